The tap tests check end edges and points outside the widget only horizontally, so a mistake in the vertical bounds of linkAt could pass unnoticed. Cover the vertical counterparts too, and check that links still work in a widget that has no URL of its own.

The rows of kTaps that probe end edges and the outside of the widget all do so along x. The point 30,20 sits on the right edge of front, -5,5 lies left of the widget, and 100,20 sits on the widget's right edge. In each of them y is comfortably inside the range in question. If linkAt compared y with <= instead of <, or left out the check against the widget's top or height, these three rows would still pass. The test without a widget URL has a similar gap: its list has no items, so it says nothing about whether a link works when widgetURL is absent.

The table already has the right shape for this, so I add rows to it rather than write a separate test for the vertical axis. The points mirror the existing ones. 20,30 lies on the bottom edge of front, which covers 10..30, and still inside back, which covers -10..50, so it must open q://back. 5,-5 lies in the part of back above the widget, and 20,100 lies on the widget's bottom edge, so both must open nothing. As things stand, an inclusive comparison on y would return q://front for 20,30 without failing any of those three rows; with the new row, that result fails. The comment above the table explains only the 30,20 case, so it should mention 20,30 as well and say that the ranges hold on both axes.

The case without a widget URL needs its own list, because the parameterised test is about a widget that has one. A single linked badge at 10..30 on both axes is enough. A tap at 20,20 must open q://badge, and a tap at 50,50 must give std::nullopt, since there is no URL to fall back on. The existing check on an empty list stays, as it covers a different input.

These expectations follow from the contract of linkAt: the frontmost linked item at the point, otherwise the widget's URL, and nothing outside the widget. I expect them to hold without any change to linkAt, which probably treats both axes alike already.

@@ -110,10 +110,10 @@
   friend void PrintTo(const TapCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Back covers -10..50, front 10..30, and the unlinked decoration covers the whole widget. Frames
-// hold their start edges but not their end edges, so 30,20 misses front and lands on back. Points
-// outside the 100x100 widget open nothing, even inside back, and a point under no link opens the
-// widget URL.
+// Back covers -10..50 and front 10..30 on both axes, and the unlinked decoration covers the whole
+// widget. Frames hold their start edges but not their end edges, so 30,20 and 20,30 miss front and
+// land on back. Points outside the 100x100 widget open nothing, even inside back, and a point
+// under no link opens the widget URL.
 const TapCase kTaps[] = {
     {"frontmostLinkWins", {20, 20}, "q://front"},
     {"unlinkedItemInFrontDoesNotCover", {5, 5}, "q://back"},
@@ -122,6 +122,9 @@
     {"endEdgesDoNot", {30, 20}, "q://back"},
     {"partBeyondTheWidgetIsNoTapArea", {-5, 5}, std::nullopt},
     {"endEdgeOfTheWidgetIsOutside", {100, 20}, std::nullopt},
+    {"bottomEdgeDoesNotBelongToTheFrame", {20, 30}, "q://back"},
+    {"partAboveTheWidgetIsNoTapArea", {5, -5}, std::nullopt},
+    {"bottomEdgeOfTheWidgetIsOutside", {20, 100}, std::nullopt},
 };
 
 class Tap : public ::testing::TestWithParam<TapCase> {};
@@ -144,5 +147,13 @@
   EXPECT_EQ(linkAt({.size = {100, 100}}, {5, 5}), std::nullopt);
 }
 
+// Links do not depend on the widget URL; only the space beside them does.
+TEST(TapWithoutWidgetURL, StillOpensLinks) {
+  const DisplayList list{.size = {100, 100},
+                         .items = {{ImageItem{"badge"}, {10, 10, 20, 20}, "q://badge"}}};
+  EXPECT_EQ(linkAt(list, {20, 20}), "q://badge");
+  EXPECT_EQ(linkAt(list, {50, 50}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
